Some checks in the fix window tests can pass without having checked anything. If the check ends with a report saying the file could not be checked, the test goes on as if it had been, so a case that expects no fix offered can pass for the wrong reason. The comparison of the original's bytes before and after also holds when the file could not be read either time. The verdicts expected of the corrected copy are skipped when its report lacks those rules. Such situations should fail, and say what was missing.

The helper `checked()` starts a check and waits for `checkFinished`. The only thing it treats as fatal at that point is the signal not arriving within 120000 ms. The signal says that the check ended, not that the file was measured. `Report` keeps these apart: `checked` is false and `refusal` holds a sentence when the file could not be checked. With prepress-check missing, for example, I expect the report to come back refused and the signal to fire all the same, though I infer that from the report's fields and not from the window's code.

That matters most for a test that expects no "Исправить…" button. The button belongs to a plan with at least one fix, so a refused report most likely leaves it hidden, which is exactly what such a test wants to see. Today the helper hands back that window and the expectation holds for the wrong reason. With the new condition, a report with `checked == false` and the refusal "Файл не найден." ends the run with "the file was not checked: Файл не найден.".

I put this condition in the helper and not in each test, because every window it returns is supposed to be checked, as its name says. The helper returns a `unique_ptr`, so `QVERIFY2` cannot be used there: it returns without a value. `qFatal` is what the helper already uses when the check does not end, and a refused check is the same sort of broken setup. The price is that the whole run stops and not one row, which I accept, since a tool that refuses a well-formed fixture probably refuses the next one too.

The second weakness is in `bytesOf()`, which returns an empty `QByteArray` when the file does not open. `fixedCopyShown` takes `before` from it and later compares `bytesOf(original)` with `before`. If the original is unreadable both times, both sides are empty and the comparison passes, although no byte was looked at. It is enough to require that `before` is not empty: a later read that fails then gives an empty array against real content, and `QCOMPARE` reports it. `refusedWrite` takes the same snapshot, presumably for the same purpose, so it gets the same requirement.

I considered making `bytesOf()` itself fatal, or having it return an optional. Neither gains much. The check that the copy starts with "%PDF" already fails properly on an empty array, so only the snapshots need guarding. A failing `QVERIFY2` there also keeps the failure to one row and names the path. I add a comment on the helper saying that an empty result can mean an unreadable file, so that the next caller knows about it.

The third weakness is the loop over the copy's rules. It tests the verdict only for entries it comes across with number 2, or with number 6 when `mirror` is true. For a report whose `rules` is empty it runs zero times and passes. For `mirror == true` and a report with rule 2 passed and no rule 6, it verifies rule 2 and says nothing of the bleed. Under the new lines the first report fails with "no rule 2 in the copy's report" and the second with "no rule 6 in the copy's report".

To get there I turn the loop round: it goes over the numbers that are expected and looks each one up through a small function, `ruleOf()`, which returns null when there is no entry. Counting matches in the old loop would also work, but a wrong count would not say which rule is absent. The report has one entry per rule, so returning the first match loses nothing. The function returns a pointer into the report, which is safe here because `report()` gives a reference to the window's own member and nothing replaces it inside the loop. A verdict other than `Passed` still fails with the rule's name, and with `mirror == false` rule 6 is still left alone.

No new fixture or row is needed, since the existing ones exercise all of this. What they should pin down is unchanged for a healthy program: the fixtures are readable, their reports are checked, and the copy's report carries its numbered rules, so each new condition should hold.

@@ -55,6 +55,17 @@
     return QString::fromUtf8(text);
 }
 
+// The report's entry for a rule by its number; null when it holds none.
+const pdf_check::RuleResult *ruleOf(const pdf_check::Report &report, int number)
+{
+    for (const pdf_check::RuleResult &r : report.rules)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// Empty for a file that cannot be read, too: a test that compares two
+// readings makes sure first that the earlier one holds something.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -96,6 +107,10 @@
         window->startCheck(selection);
         if (!finished.wait(120000))
             qFatal("the check did not end");
+        // A refused file offers no fix either: that must not pass for a
+        // checked one with nothing to fix.
+        if (!window->report().checked)
+            qFatal("the file was not checked: %s", window->report().refusal.c_str());
         if (window->fixAction()->isPlanning() && !planned.wait(120000))
             qFatal("the plan did not end");
         return window;
@@ -162,6 +177,7 @@
         QFETCH(bool, mirror);
         const QString original = written(withoutTrim(false), QStringLiteral("Журнал %1.pdf").arg(mirror));
         const QByteArray before = bytesOf(original);
+        QVERIFY2(!before.isEmpty(), qPrintable(original));
         const auto window = checked(original, stapled);
         FixAction *fix = window->fixAction();
         QVERIFY(fix->fixButton()->isVisible());
@@ -197,10 +213,15 @@
         QVERIFY(header->indexOf(fix->fixedLabel()) < header->indexOf(const_cast<QLabel *>(verdict)));
         QCOMPARE(bytesOf(original), before);
         QVERIFY(bytesOf(proposed).startsWith("%PDF"));
-        // The TrimBox and the bleed the copy was given pass there.
-        for (const pdf_check::RuleResult &r : window->report().rules)
-            if (r.number == 2 || (mirror && r.number == 6))
-                QVERIFY2(r.verdict == pdf_check::Verdict::Passed, r.name.c_str());
+        // The TrimBox and, when mirrored, the bleed the copy was given are
+        // in its report and pass there.
+        for (const int number : { 2, 6 }) {
+            if (number == 6 && !mirror)
+                continue;
+            const pdf_check::RuleResult *rule = ruleOf(window->report(), number);
+            QVERIFY2(rule, qPrintable(QStringLiteral("no rule %1 in the copy's report").arg(number)));
+            QVERIFY2(rule->verdict == pdf_check::Verdict::Passed, rule->name.c_str());
+        }
     }
 
     void refusedWrite_data()
@@ -221,6 +242,7 @@
         QFETCH(QString, sentence);
         const QString original = written(withoutTrim(true));
         const QByteArray before = bytesOf(original);
+        QVERIFY2(!before.isEmpty(), qPrintable(original));
         const QString path = target.isEmpty() ? original : m_folder.filePath(target);
         QByteArray there;
         if (target == QStringLiteral("there.pdf")) {
